The kit name in the viewer header is supposed to take at most two lines, but it is cut to length only when `render` runs, for the width the header has at that moment. If the header gets narrower afterwards, the name spills over more lines; if it gets wider, the name stays cut although there is room. Even at a steady width, long words can push it to a third line or off the right edge. The full-screen cover also gets the shortened name as its title. The name should always fit the current width, and the full-screen view should get the whole name.

In `render`, the present code works out `lineWidth` from `width() - 32`, passes the name through `elidedText` with twice that width less one average character, and puts the result into `m_name`. The whole name exists only in the local `shown`, so once `render` returns, the header holds nothing but the shortened text. `resizeEvent` later sets a new width on `m_name` and moves it, but it never looks at the text again. The cut therefore belongs to whatever width the header had when `render` last ran.

That width is easily the wrong one. The viewer page creates the header without a parent, and Qt gives such a widget a default width of 640 pixels until a layout assigns the real one. If `render` runs before that, the text is cut for 640. Whether the page really does this in that order still has to be checked, but rotating a phone or resizing a window leads to the same problem without it.

Take a name that measures 1000 pixels in the headline font. At a header width of 640, `lineWidth` is 608 and the limit is 1216 pixels less one average character, so the name passes uncut. When the header then becomes 360 wide, `resizeEvent` gives the label 328 pixels, and 1000 pixels of text need at least four lines of that width. The opposite case is just as wrong: a name cut for 360 keeps its ellipsis after the header has grown to 640, although two lines of 608 would hold all of it.

There is a second flaw that needs no resize at all. Allowing two line widths less one character assumes that wrapping wastes hardly any room, and long words break that assumption. Three words of about 200 pixels each measure a little over 600 pixels with their spaces, which is below the limit of 656 less one character at a header width of 360. Nothing is elided, yet a line of 328 holds only one of these words, so the name takes three lines. A single unbroken word of 500 pixels also passes the limit, but the label wraps only at word boundaries, so the word runs past the label's edge and is clipped without an ellipsis.

The third symptom is in `mouseReleaseEvent`, which passes `m_name->text()` to `showFullScreenImage` as the title. That is the elided text, so a view covering the whole window gets a name that was cut for the header.

The first and the third have one cause: the label's text serves both as the name and as its fitted form. I want to keep the whole name next to the label and derive the shown text from it whenever the width is set. The natural place for that is `resizeEvent`, because `render` already calls it at the end and Qt calls it on a width change. The cut then cannot drift away from the geometry.

The name needs somewhere to live. A new member of `ViewerHeader` would mean changing its declaration, which I would rather leave alone for a purely internal matter. A small `QLabel` subclass in the anonymous namespace, beside `HeaderShade`, can hold it just as well. I call it `HeaderName`. The member stays a `QLabel *`, so `nameLabel()` keeps its type, and a short helper casts it back inside this file. The cast is safe because the constructor is the place that creates the label. A dynamic property on the label would also work, but it would leave the fitting logic detached from the data it needs.

For the fitting itself I use `QTextLayout` instead of correcting the estimate. Its default wrap mode breaks at word boundaries, like the label does, so its first line should end where the label's first line ends. Everything from the start of the second line onwards then goes through `elidedText` with a single line width. This function returns its input unchanged when it fits, so a name that fits on two lines comes out exactly as it is. Subtracting a larger reserve from the old limit would only trade overflowing names for names cut too early.

An overlong first word needs its own branch. If the first line's natural width exceeds the available width, the label cannot wrap it, so I elide the whole name to one line. Breaking such a word in the middle would make use of the second line, but it would require inserting a break character into the text and would make `text()` differ from the name in a surprising way. An overlong word on the second line needs no extra code, since the second line is elided to its width anyway.

With the new code, the 1000-pixel name at a header width of 360 gets as many whole words as fit into 328 pixels, followed by a second line that ends in an ellipsis. When the header returns to 640, the fit starts again from the whole name and, provided the words wrap reasonably, shows all of it on two lines of 608. The three 200-pixel words give the first word on one line and an elided remainder on the other. The 500-pixel word becomes one line with an ellipsis at its end.

The height deserves care as well. `resizeEvent` calls `adjustSize`, which takes the label's size hint, and for a word-wrapped `QLabel` that hint is computed by trying narrower widths than the one just fixed. The label can end up taller than its text, and the text then sits above the intended bottom line. Asking `heightForWidth` for the actual width gives the height of the lines that are really shown, which is what the bottom anchor assumes.

The bounds need to survive the move. `render` keeps the line width at 1 or more, while `resizeEvent` passes `width() - 32` on as it is, which is negative for a header narrower than 32 pixels. With one computation left, the lower bound goes into `resizeEvent`. A resize before the first `render` finds an empty name, and the fit returns it at once. Cutting a name for a tiny width does no lasting harm, because the next fit does not start from the cut text.

For the full-screen view, only the title changes, and only for names that the header has shortened. A kit without a name still passes the untitled text, because that is what is stored as its full name. The view's top bar holds the title, and whether it copes well with a very long one still has to be checked. A name containing explicit line breaks is a separate matter; the name probably comes from a single-line field, so I make no special case for it.

A test should render a long name at 640, resize the header to 360 and compare the label's height with two line spacings, then widen it again and expect the full text back. It should include a name made of a few long words and one single overlong word, both at a fixed width of 360, the latter ending in an ellipsis. A short name should keep `text()` equal to the name at both widths. Clicking the cover of a kit with a long name should hand over the uncut name.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +33,65 @@
 
 namespace {
 
+// The kit's name on at most two lines. What fits depends on the width, so the whole name is kept
+// apart from the text shown, and every fit starts from it again.
+class HeaderName final : public QLabel
+{
+public:
+    explicit HeaderName(QWidget *parent)
+        : QLabel(parent)
+    {}
+
+    // The name without any cut, for places with more room than the header.
+    const QString &fullName() const { return m_fullName; }
+
+    // Does not change the text shown; fitTo has to follow.
+    void setFullName(const QString &name) { m_fullName = name; }
+
+    // Takes the given width, shows what fits into it and takes the height that this text needs.
+    void fitTo(int lineWidth)
+    {
+        setText(twoLines(lineWidth));
+        setFixedWidth(lineWidth);
+        // Not adjustSize: the size hint of a wrapped label is worked out for narrower widths too
+        // and can be taller than the text.
+        resize(lineWidth, heightForWidth(lineWidth));
+    }
+
+private:
+    QString twoLines(int lineWidth) const
+    {
+        if (m_fullName.isEmpty())
+            return m_fullName;
+        const QFontMetrics metrics(font());
+        // Breaks between words only, as the label itself does.
+        QTextLayout layout(m_fullName, font());
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(lineWidth);
+        const QTextLine second = layout.createLine();
+        layout.endLayout();
+        // A first word wider than the line cannot wrap, and the label would clip it.
+        if (first.naturalTextWidth() > lineWidth)
+            return metrics.elidedText(m_fullName, Qt::ElideRight, lineWidth);
+        if (!second.isValid())
+            return m_fullName;
+        // All that follows the first line has to share the second. It stays as it is when it fits.
+        const int start = second.textStart();
+        return m_fullName.left(start)
+               + metrics.elidedText(m_fullName.mid(start), Qt::ElideRight, lineWidth);
+    }
+
+    QString m_fullName;
+};
+
+// ViewerHeader declares its name label as a plain QLabel, but its constructor always creates a
+// HeaderName.
+HeaderName &headerName(QLabel *label)
+{
+    return *static_cast<HeaderName *>(label);
+}
+
 // The dark gradient along the bottom that keeps the name readable.
 class HeaderShade final : public QWidget
 {
@@ -81,7 +141,7 @@
     , m_noImage(new QWidget(this))
     , m_noImageText(new QLabel(m_noImage))
     , m_shade(new HeaderShade(this))
-    , m_name(new QLabel(this))
+    , m_name(new HeaderName(this))
     , m_status(new QLabel(this))
     , m_back(viewerBackButton(u"viewerBack"_s, this))
 {
@@ -141,16 +201,8 @@
     m_noImageText->setText(l10n.noImageSet());
     setCursor(picture ? Qt::PointingHandCursor : Qt::ArrowCursor);
     const QString name = kit.projectName().value_or(QString());
-    const QString shown = name.isEmpty() ? l10n.untitledProject() : name;
-    // at most two lines
-    const QFontMetrics metrics(m_name->font());
-    // Takes off the 16-pixel margins that resizeEvent leaves on each side. The lower bound keeps
-    // the width positive while the header is still very narrow.
-    const int lineWidth = std::max(1, width() - 32);
-    // One average character less than two full lines allows for the room lost where the text
-    // wraps. At a header width of 360 that is 656 pixels minus that character.
-    m_name->setText(
-        metrics.elidedText(shown, Qt::ElideRight, lineWidth * 2 - metrics.averageCharWidth()));
+    // Only stored here. The placement at the end cuts it to the width, as does every later resize.
+    headerName(m_name).setFullName(name.isEmpty() ? l10n.untitledProject() : name);
     const QColor fill = QColor::fromRgba(roleArgb(getStatusColor(kit.status())));
     m_status->setStyleSheet(InspectorStyle::statusBadgeStyleSheet(fill));
     m_status->setText(LocalizedProjectStatus::localizedTitle(kit.status(), l10n));
@@ -169,11 +221,11 @@
         m_picture->setGeometry(rect());
     m_noImage->setGeometry(rect());
     m_shade->setGeometry(rect());
-    const int nameWidth = width() - 32;
-    // The width has to be fixed first, as the wrapped height depends on it. The name is then
-    // anchored to the bottom: 64 pixels high in a header of 280, it starts at 200.
-    m_name->setFixedWidth(nameWidth);
-    m_name->adjustSize();
+    // Leaves a margin of 16 pixels on each side. The lower bound keeps the width positive while
+    // the header is still very narrow.
+    headerName(m_name).fitTo(std::max(1, width() - 32));
+    // The fit has to come first, as it sets the height. The name is then anchored to the bottom:
+    // 64 pixels high in a header of 280, it starts at 200.
     m_name->move(16, height() - 16 - m_name->height());
     m_status->move(width() - 16 - m_status->width(), 16);
     m_back->move(12, 12);
@@ -197,7 +249,8 @@
     // A non-null m_picture also means there is a cache, which the call below dereferences.
     if (event->button() == Qt::LeftButton && m_picture && !m_url.isEmpty()
         && rect().contains(event->position().toPoint())) {
-        showFullScreenImage(this, *m_pictures, m_url, m_name->text());
+        // The whole name, as the text of the label may be cut to fit the header.
+        showFullScreenImage(this, *m_pictures, m_url, headerName(m_name).fullName());
     }
     QWidget::mouseReleaseEvent(event);
 }
